Composing the texture preview gets slow when a small texture is tiled. The work per image copy is repeated for every tile in the control, so a texture of a few pixels in a large preview means thousands of separate compositing calls for one picture, and a one-pixel texture means one call per client pixel. The cost of laying out tiles should no longer grow that way with the number of tiles, so that the preview stays responsive for small textures. The finished picture must stay identical pixel for pixel, for tiling in one direction or both and for the other placement modes.

ComposeTexturePreview clears the buffer to kTransparentPixel, asks PreviewRunOf for a run of columns and a run of rows, and then calls CompositeUnder once for each pair of row and column. For the start, centre, end and scale modes that is one call, which is fine. For the tile mode the number of calls is the product of the two counts, and each call has its own fixed cost: checking the spans, intersecting rectangles and setting up the loops. With a small image that fixed cost outweighs the few pixels each call paints.

Take a client of 600 by 400 and an image of 8 by 8 with flags 0x55, which tile both ways. The runs are 75 columns and 50 rows, so the present loops make 3750 calls to CompositeUnder, each painting 64 pixels. With an image of 1 by 1 the same client needs 240000 calls of one pixel each. The texture control thread runs this composition on the flags of a request, so the user waits for it before seeing the new placement.

The picture itself is highly regular. Copies sit exactly one image apart, so they do not overlap, and every pixel is composited at most once, always onto kTransparentPixel. CompositeUnder works pixel by pixel from the source and the destination, so two client pixels that show the same image pixel end up with the same value. Tiles after the first few therefore hold nothing new, and their pixels can be copied from the buffer.

Compositing a single tile each way is not enough as a source. When the client does not begin at a multiple of the image size, the first tile starts before the client's edge and only part of it is in the buffer. The second tile starts inside the client, and whenever a third one is needed the second is complete up to the point where the copying begins. So I composite at most two tiles each way, four calls in total, and use the second column and the second row as the pattern for the rest.

For the columns I extend each line of the composited tile rows. The pixels from the second column onwards are the pattern, and each step copies everything filled so far, so the filled length doubles. I do not copy one long range forwards over itself, because std::copy_n with an overlapping destination ahead of its source is not allowed and would not repeat the pattern reliably. Doubling keeps source and destination apart, and it needs only a handful of copies even for a one-pixel image.

For the rows I copy whole client lines from one image height above. This runs after the columns are complete, so each line already holds its final content, including any transparent pixels beside a single column. That makes vertical tiling combined with a left, centred or right-aligned column work without a special case. The buffer is stored bottom-up, so line y begins at (bottom - 1 - y) times the width, and one small helper keeps that arithmetic in a single place.

In the 600 by 400 example the new code makes 4 calls to CompositeUnder instead of 3750. On each of the first 16 lines the pattern starts at offset 8, and six copies of 8, 16, 32, 64, 128 and 256 pixels followed by one of 80 reach offset 600. The remaining 384 lines are one copy each. With a client from 50 to 450 and an image 100 wide, the first tile begins at 0 and shows only 50 pixels. The pattern then starts at offset 50, and copies of 100 and 150 pixels fill the line up to its end at 400.

The bounds need some care. The column step runs only when there are more than two columns, because a single right-aligned or centred image may start left of the client, which would make its offset meaningless. Both ends are clamped to the client, since the last tile usually sticks out. If either run is empty the copying returns at once, so a mode without a meaning still shows only the grid. In every other case CompositeUnder has already been called with these spans, and its contract is to throw std::length_error for a span that is too short, so the copying does not start on a buffer it would overrun.

I considered enlarging the source image into a bigger tile before compositing, but that needs another buffer and still leaves a number of calls that depends on the client. Working in the destination needs no allocation. CompositeOverBackground still has to visit the whole client, because the grid has its own period, so I leave that call as it is.

A test should compare the result with a reference that composites each tile separately. It should use an image whose sides do not divide the client, a client whose left and top are not zero, and an image with partly transparent pixels that all differ. Tiling in both directions, in one direction next to a single copy in the other, and with exactly one, two and three tiles would cover the boundaries of the copying.

@@ -1,20 +1,66 @@
 /*
  * Computes the texture preview's geometry and picture. TexturePreviewRect sizes the cached image
  * from the client, the texture and the flags. PreviewRunOf turns one direction's placement mode
- * into a run of image copies. ComposeTexturePreview lays those copies out over the whole client
- * and puts the result over the background grid. The flags' bits 0-2 hold the horizontal mode and
- * bits 4-6 the vertical.
+ * into a run of image copies. ComposeTexturePreview lays those copies out over the whole client,
+ * compositing at most two each way and duplicating their pixels for the rest, and puts the result
+ * over the background grid. The flags' bits 0-2 hold the horizontal mode and bits 4-6 the vertical.
  */
 #include "effect_ui/workers/texture_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace captrix {
 namespace {
 
 constexpr std::uint32_t kScale = 4;
 constexpr std::uint32_t kVerticalScale = 0x40;
+
+// The tiles composited each way. The client's edge may cut the first, so the second is the pattern
+// that the others repeat.
+constexpr int kCompositedTiles = 2;
+
+// Line `y` of the client's pixels, whose rows are stored bottom-up.
+std::span<Pixel32> ClientLine(std::span<Pixel32> pixels, const Rect& client, int y) {
+  const auto width = static_cast<std::size_t>(client.Width());
+  return pixels.subspan(static_cast<std::size_t>(client.bottom - 1 - y) * width, width);
+}
+
+// Repeats the `period` pixels at `begin` along `line` up to `end`. Each step copies all that is
+// filled so far, so the filled part doubles and source and destination never overlap.
+void RepeatPixels(std::span<Pixel32> line, std::size_t begin, std::size_t period, std::size_t end) {
+  std::size_t filled = begin + period;
+  while (filled < end) {
+    const std::size_t count = std::min(filled - begin, end - filled);
+    std::copy_n(line.data() + begin, count, line.data() + filled);
+    filled += count;
+  }
+}
+
+// Fills the tiles beyond the composited ones, each `iw` by `ih`, from the pixels already there.
+void RepeatTiles(std::span<Pixel32> pixels, const Rect& client, const PreviewRun& columns, int iw,
+                 const PreviewRun& rows, int ih) {
+  if (columns.count == 0 || rows.count == 0) {
+    return;
+  }
+  if (columns.count > kCompositedTiles) {
+    const int right = std::min(columns.origin + columns.count * iw, client.right);
+    const int bottom =
+        std::min(rows.origin + std::min(rows.count, kCompositedTiles) * ih, client.bottom);
+    for (int y = std::max(rows.origin, client.top); y < bottom; ++y) {
+      RepeatPixels(ClientLine(pixels, client, y),
+                   static_cast<std::size_t>(columns.origin + iw - client.left),
+                   static_cast<std::size_t>(iw), static_cast<std::size_t>(right - client.left));
+    }
+  }
+  // The lines above are complete now, so each further line is a copy of the one `ih` before it.
+  const int bottom = std::min(rows.origin + rows.count * ih, client.bottom);
+  for (int y = rows.origin + kCompositedTiles * ih; y < bottom; ++y) {
+    const std::span<const Pixel32> source = ClientLine(pixels, client, y - ih);
+    std::copy(source.begin(), source.end(), ClientLine(pixels, client, y).begin());
+  }
+}
 
 }  // namespace
 
@@ -89,15 +135,16 @@
     const int ih = image_rect.Height();
     const PreviewRun columns = PreviewRunOf(flags & 7, client.left, client.right, iw);
     const PreviewRun rows = PreviewRunOf((flags & 0x70) >> 4, client.top, client.bottom, ih);
-    // One copy for each pair of row and column; a mode without a meaning gives a count of 0, and
-    // then only the grid shows.
-    for (int row = 0; row < rows.count; ++row) {
-      for (int column = 0; column < columns.count; ++column) {
+    // One copy for each pair of row and column, the first ones composited and the others repeated
+    // from them; a mode without a meaning gives a count of 0, and then only the grid shows.
+    for (int row = 0; row < std::min(rows.count, kCompositedTiles); ++row) {
+      for (int column = 0; column < std::min(columns.count, kCompositedTiles); ++column) {
         const int x = columns.origin + column * iw;
         const int y = rows.origin + row * ih;
         CompositeUnder(image, Rect{x, y, x + iw, y + ih}, pixels, client, client);
       }
     }
+    RepeatTiles(pixels, client, columns, iw, rows, ih);
   }
   CompositeOverBackground(pixels, client);
 }
